The playback tests check the design edition's version limit with one refused tape, version 0.10, whose minor number is too high. No refused tape has a major number that is too high, and playable tapes older than 0.9 are not tried. Please cover tapes of major version 1 being refused, and tapes of versions 0.0 to 0.9 playing to their end, so that a slip in either limit is noticed.

TapesThatCannotBePlayedLeaveEverythingIdle has a single case about the tape's version: a tape built with TapeBuilder(10, 0), which is version 0.10. Its minor number is above the highest playable one, while its major number is fine. UefFile::open takes the highest accepted minor and major as two separate limits, so this case exercises only the minor limit. If the test on the major number were lost, a version 1.0 tape would open and Play would return 0, yet the version 0.10 case would still pass because its minor number of 10 is refused anyway.

The lower side of the limit has a similar gap. TapeBuilder writes uef::kPlayableMinor by default, so the tapes built without a version are all 0.9. If the minor comparison became an equality, a 0.0 tape would be refused, and probably no check in these tests would notice. The tape signal's contract says that versions 0.0 to 0.9 play by the design's interpreter, so the tests can hold the plug-in to that whole range.

For the refusals I add two rows to the existing table, because its loop already checks what matters: Play returns 1, no tape is open, no decode thread exists, the output is untouched, and Stop then gives Close and SAVSADeInit. Version 1.0 has the lowest minor number and version 1.9 has the highest playable one. In both, the minor number alone is acceptable, so only the major number can cause the refusal. For example, TapeBuilder(0, 1) must make Play return 1, whereas TapeBuilder(0, 0) must make it return 0.

The accepted versions do not fit that table, since its loop expects a failure, so they get a test of their own. It runs over the minor numbers from 0 to uef::kPlayableMinor. Checking only that Play returns 0 would be weak, because Play leaves the search for the first tape chunk to the decode thread, and a tape could open and then stay mute. The test therefore lets each tape run to its end-of-stream message and compares the samples written with what renderTape gives for the same file. I do not compare one version's samples with another's, because an older version may give its lengths a different meaning and this test should not decide that. An empty rendering fails the test first, so two empty results cannot pass as equal.

The fake player's playing state is set to 0 beforehand, so the thread posts its message as soon as everything is written instead of polling until the test changes that state. forgetCalls clears the written samples and the message count between versions, and renderTape puts the phase back, so each play starts from the state its expected samples were rendered from. Stop comes before the comparison, so the decode thread has ended when the test reads the samples. SCOPED_TRACE names the version, so a failure shows which minor number broke.

@@ -233,6 +233,9 @@
         {"missing file", dir.file("missing.uef")},
         {"not a UEF file", dir.file("text.uef")},
         {"version 0.10", write("v010.uef", TapeBuilder(10, 0).origin().carrier(3))},
+        // The major number has a limit of its own: these minor numbers alone would play.
+        {"version 1.0", write("v100.uef", TapeBuilder(0, 1).origin().carrier(3))},
+        {"version 1.9", write("v109.uef", TapeBuilder(uef::kPlayableMinor, 1).origin().carrier(3))},
         {"path longer than 259 characters", tooLong},
     };
     TapeBuilder::writeFile(dir.file("text.uef"), {'h', 'e', 'l', 'l', 'o', '\n'});
@@ -252,6 +255,28 @@
     forgetCalls();
     EXPECT_EQ(Play(longest.c_str()), 0) << "259 characters are accepted";
     Stop();
+}
+
+// The versions below the limit: a tape of each minor number opens, and is heard to its end.
+TEST_F(PlayerTest, TapesOfEveryPlayableMinorVersionPlayToTheirEnd) {
+    player->playing = 0;  // the output has played everything as soon as it is written
+    for (int minor = 0; minor <= uef::kPlayableMinor; ++minor) {
+        const std::string version = "0." + std::to_string(minor);
+        SCOPED_TRACE("version " + version);
+        forgetCalls();
+        const std::string path =
+            write("v" + version + ".uef", TapeBuilder(uint8_t(minor), 0).origin().carrier(60));
+        const std::vector<int16_t> expected = renderTape(path);
+        ASSERT_FALSE(expected.empty());
+
+        ASSERT_EQ(Play(path.c_str()), 0);
+        EXPECT_TRUE(tapeIsOpen());
+        ASSERT_TRUE(player->waitFor([] { return player->endOfStreamPosts > 0; }));
+        Stop();
+        EXPECT_EQ(player->written, expected);
+        EXPECT_EQ(player->endOfStreamPosts, 1);
+        EXPECT_FALSE(tapeIsOpen());
+    }
 }
 
 TEST_F(PlayerTest, OutputThatCannotOpenClosesTheTapeAgain) {
